When the name buffer given to ParseFileBuf is too short for the start sector and extension, the carved name is cut at the end. It loses part or all of its extension, so it no longer says what kind of file was found. Where there is room, a short buffer should still get the whole extension, with the sector number visibly shortened instead. Names that fit must not change.

ParseFileBuf builds the carved name with a single snprintf of "%lld.%s" into szName, bounded by nNameLen, and ignores the result. The bound keeps the write inside the buffer, but snprintf drops whatever comes last, and here that is the extension. The extension is the part of the name that tells a user or a desktop how to open the file. The function then goes on to set nType as if the name were complete, so a caller gets no hint that it was cut.

The two parts are not equally costly to lose, so I want the number to give way first. I drop its leading digits and keep the trailing ones, because files carved close together usually differ in the low digits. A shortened number on its own would look like a different, valid sector, so I put a '~' in front of it. The obvious alternative is to return KR_ERROR_INVALID_PARAMETER when the name does not fit. That would throw away a file that has been detected and can still be sized, merely because its label is long, and it would turn a call that works today into a failure.

Take start sector 1234567 and a row whose szExtendName is "jpg". The full name is 11 characters, so it needs 12 bytes. With nNameLen 9 the present code writes "1234567." and the type is gone. The new code has 8 usable characters: one goes to the mark and four to ".jpg", which leaves three digits, so the name becomes "~567.jpg". With nNameLen 11 the present result is "1234567.jp" and the new one is "~34567.jpg". With nNameLen 12 both give "1234567.jpg".

The shortened form needs room for the mark, at least one digit, the dot, the extension and the terminator. For "jpg" that is 7 bytes, so at nNameLen 6 the name stays "12345", the same plain truncation as now. Since the mark takes the place of a digit, a sector number of one or two digits is never shortened, and its names stay as they are for any buffer size. The kept digit count is always at least two below the number's length when the full name does not fit, so the pointer into the digit text cannot run before its start. The number is still formatted as a signed long long, which fits easily in a 24-byte scratch buffer.

The name field of a _FILE_NODE_ holds 256 characters, so a caller that passes a buffer of that size sees no difference; only short buffers do. I put the logic in a file-local helper, so the signature and return values of ParseFileBuf stay put. A test should pin the exact-fit size, one byte below it, the smallest size that still gives a marked name, and the size just under that. It should also check that a two-digit sector in a short buffer gets no mark.

@@ -3,6 +3,33 @@
 
 #include "carving/file_type_judge.h"
 #include "carving/type_table.h"
+
+namespace {
+
+// Stands in a carved name for the leading digits its sector number lost to a short buffer.
+constexpr char CARVED_NAME_CUT_MARK = '~';
+
+// Writes "<sector>.<extension>" into szName (nNameLen bytes, above 0). When that does not fit,
+// the number gives way before the extension: the mark, the last digits there is room for, then
+// the whole extension. A buffer too short even for one digit of that form keeps the plain name
+// cut at its end.
+void WriteCarvedName(char* szName, int nNameLen, unsigned long long u64StartSector,
+                     const char* szExtendName) {
+    const long long llSector = static_cast<long long>(u64StartSector);
+    const int nFullLen = snprintf(szName, static_cast<size_t>(nNameLen), "%lld.%s", llSector, szExtendName);
+    if (nFullLen < nNameLen) return;
+
+    char szSector[24];
+    const int nSectorLen = snprintf(szSector, sizeof(szSector), "%lld", llSector);
+    const int nSuffixLen = nFullLen - nSectorLen;  // the dot and the extension
+    // The mark and the terminator take one byte each.
+    const int nKeptLen = nNameLen - 2 - nSuffixLen;
+    if (nKeptLen < 1) return;
+    snprintf(szName, static_cast<size_t>(nNameLen), "%c%s.%s", CARVED_NAME_CUT_MARK,
+             szSector + (nSectorLen - nKeptLen), szExtendName);
+}
+
+}  // namespace
 
 int CFileTypeJudge::InitCallBack(SCAN_CALLBACK pScanCallBack, RECOVERY_CALLBACK pRecoveryCallBack,
                                  void* pParam, int nPercent) {
@@ -45,8 +72,7 @@
     if (nDetected != EXT_TS) m_bIsNeedCheckTsFileRange = 0;
     if (nDetected == EXT_MTS) m_bIsMtsFileHead = 1;
 
-    snprintf(szName, static_cast<size_t>(nNameLen), "%lld.%s", static_cast<long long>(u64StartSector),
-             pRow->szExtendName);
+    WriteCarvedName(szName, nNameLen, u64StartSector, pRow->szExtendName);
     nType = nDetected;
 
     m_ErrorCode = 0;
